The category list should stop throwing away the user's place over small changes. Today, putting a book into a category, or taking one out, resets the whole model just to update a count, and so does creating a category. Attached views then lose their selection and scroll position. A rename is not announced to views at all.

Views should hear only what happened: changed counts, a new row when the list is in title order, a changed name. Selected categories should stay selected. A full reset remains right when the set of categories differs from the one held, or when a category is removed.

FolderModel caches the categories in m_categories, and its own changes reach the views in two unsuitable ways. After a stored binding, bindingChanged() calls updateData(), which replaces the list between beginResetModel() and endResetModel(). addNewCategory() appends one record and sorts the list, also inside a reset. renameCategory() goes to the other extreme: it writes the trimmed title into the cache and emits nothing.

A reset tells a view that everything it knew about the model is void. The view discards its selection and current index, and persistent indexes become invalid. That is a high price for a count going from 2 to 1. It is paid once per stored book, because every binding passes through bindingChanged(). The library screen calls addToCategory() with signal set to false, probably once per selected book, so filing several books means several resets in a row.

Take three categories in title order: Drama with 2 books at row 0, Essays at row 1 and Poetry with 0 books at row 2, with Essays selected. Moving one book from Drama to Poetry changes two counts. Under the present lines the views receive a reset and Essays is no longer selected. Under the new lines the model compares the fresh list with the cached one, finds the first differing row at 0 and the last at 2, and emits a single dataChanged() for rows 0 to 2. Essays stays selected at row 1.

I still want bindingChanged() to read the whole list from BookProvider instead of adjusting two counts by hand. A book has at most one category, so binding it also takes it out of another category, and the model is not told which one. Counts also leave out books in the trash. allCategories() already answers all of that, so the work that remains is to describe the difference between the two lists to the views.

There are three kinds of difference. If the fresh list holds other ids than the cache, for instance because the model was never loaded or another program added a category, a reset is the honest answer and I keep it. If the ids match row for row, dataChanged() is enough. If the ids are the same but stand in another order, the rows have to be rearranged before any data is compared.

The third kind is real, because a rename changes the cached title without moving the row. The next binding then reads a list in which that category may sit elsewhere. For this I use layoutAboutToBeChanged() and layoutChanged(), with changePersistentIndexList() in between, mapping each persistent index to the new row of the same category id. The cached records are rearranged first and compared afterwards, so changed titles and counts are still announced through dataChanged().

One range from the first to the last changed row is enough. It may cover an unchanged row in the middle, as Essays in the example, but that costs only a repaint. It also means that m_categories is complete before the signal goes out, so a slot that reads the model sees the final state and not a half-updated list. If nothing differs, no dataChanged() is emitted.

For a new category, the position is known without a reset. With Drama and Poetry cached, "New category" belongs at row 1. Today this is an append, a stable_sort and a reset. With the new lines it is an upper_bound followed by beginInsertRows() and endInsertRows() for row 1, and an index held on Poetry moves from row 1 to row 2 by itself. An upper_bound puts the record after equal titles, which is exactly where a stable sort of an appended record leaves it, so the resulting order does not change.

That search is valid only on a sorted list. After a rename the cache can be out of order, and the present stable_sort repairs that as a side effect. I therefore check with is_sorted and keep the old append, sort and reset for the unsorted case. Inserting into an unsorted list would leave rows in places where they do not stand today. The comparison itself becomes a small function, since the check, the search and the sort must agree on it.

The rename needs only a notification. The delegate commits its text through setData() with Qt::EditRole, and a Qt view expects dataChanged() after a value has changed. I emit it for the one row, with the display, edit and title roles. The row keeps its place, as it does now, because moving it while the editor is still being committed would be a larger change in behaviour and the list is reloaded when the editor closes. The early returns and the refused rename stay ahead of the signal, so nothing is announced when nothing changed.

I considered placing all of this in updateData(), so that every reload would become incremental. I decide against it because updateData() is the public way to ask for a full reload, and the category list and the library screen call it directly. Some of that code probably relies on the reset. Limiting the finer signals to changes the model makes itself keeps those calls as they are.

Removal stays a reset for a similar reason. If a view has the removed row as its current one, QAbstractItemView and its selection model pick a neighbour when rows are about to be removed. The user would delete one category and find another selected, which no one asked for. A comment in remove() records this, so that nobody later takes the reset for an oversight.

The header declares no helper for this work, and it does not need to change. Comparing two lists needs no access to the model, so those parts become functions in an unnamed namespace, while the calls to protected model functions stay inside the existing members. The comment in dropMimeData() about taking the category id once needs new wording: a binding no longer always resets the model, but it can still move rows, so reading the id up front remains necessary. added() keeps its timing, after the cache is current.

A test should hold a QPersistentModelIndex on one category and move a book between two others. It should expect no modelReset(), one dataChanged() and the index still on the same id. A second should add a category to a sorted list and expect a single rowsInserted() at the title's position. A third should rename a category so that its order changes, bind a book, and check that the persistent index follows the id. A category created through BookProvider behind the model's back should still lead to a reset on the next binding. What I still have to check is whether any slot connected to modelReset() counts on hearing about bindings.

@@ -8,6 +8,41 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the list: by title, case-sensitive.
+bool titleBefore(const CategoryDto &a, const CategoryDto &b)
+{
+    return QString::compare(a.title, b.title, Qt::CaseSensitive) < 0;
+}
+
+bool sameRecord(const CategoryDto &a, const CategoryDto &b)
+{
+    return a.id == b.id && a.parentId == b.parentId && a.title == b.title
+            && a.bookCount == b.bookCount;
+}
+
+// Whether both lists hold the same categories, in whatever order.
+bool sameCategories(const QList<CategoryDto> &a, const QList<CategoryDto> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    QSet<int> ids;
+    for (const CategoryDto &category : a)
+        ids.insert(category.id);
+    return std::all_of(b.cbegin(), b.cend(),
+                       [&](const CategoryDto &category) { return ids.contains(category.id); });
+}
+
+// Whether both lists hold the same categories row for row.
+bool sameOrder(const QList<CategoryDto> &a, const QList<CategoryDto> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const CategoryDto &x, const CategoryDto &y) { return x.id == y.id; });
+}
+
+} // namespace
 
 FolderModel::FolderModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -102,7 +137,8 @@
         targetRow = parent.isValid() ? parent.row() : rowCount();
     if (targetRow < 0 || targetRow >= m_categories.size())
         return true;
-    // Taken once: each binding below reloads the list.
+    // Taken once: each binding below reads the list again, and the rows may
+    // change places.
     const int categoryId = m_categories.at(targetRow).id;
 
     // The payload may come from another program: every id is bound once,
@@ -155,9 +191,11 @@
         return;
     if (!BookProvider::instance()->renameCategory(id, title))
         return;
-    // The list reloads as the editor closes; until then the row shows the
-    // name as typed, without its surrounding blanks.
+    // The list reloads as the editor closes; until then the row keeps its
+    // place and shows the name as typed, without its surrounding blanks.
     m_categories[row].title = trimmed;
+    const QModelIndex renamed = index(row, 0);
+    emit dataChanged(renamed, renamed, { Qt::DisplayRole, Qt::EditRole, TitleRole });
 }
 
 void FolderModel::refreshCategory(int id)
@@ -179,16 +217,24 @@
     const int id = BookProvider::instance()->addCategory(name, 0);
     if (id == -1)
         return;
-    beginResetModel();
     CategoryDto category;
     category.id = id;
     category.title = name;
-    m_categories.append(category);
-    std::stable_sort(m_categories.begin(), m_categories.end(),
-                     [](const CategoryDto &a, const CategoryDto &b) {
-                         return QString::compare(a.title, b.title, Qt::CaseSensitive) < 0;
-                     });
-    endResetModel();
+    if (std::is_sorted(m_categories.cbegin(), m_categories.cend(), titleBefore)) {
+        // One new row; the views keep their selection.
+        const auto place = std::upper_bound(m_categories.cbegin(), m_categories.cend(), category,
+                                            titleBefore);
+        const int row = int(place - m_categories.cbegin());
+        beginInsertRows(QModelIndex(), row, row);
+        m_categories.insert(row, category);
+        endInsertRows();
+    } else {
+        // A renamed row still stands in its old place: sort them all.
+        beginResetModel();
+        m_categories.append(category);
+        std::stable_sort(m_categories.begin(), m_categories.end(), titleBefore);
+        endResetModel();
+    }
     emit inserted();
 }
 
@@ -213,17 +259,57 @@
 {
     if (!stored)
         return;
-    updateData();
+    // A binding changes counts, seldom more, so the views are told just the
+    // difference and keep their selection. Only a list with other
+    // categories than the cached ones takes a reset.
+    const QList<CategoryDto> fresh = BookProvider::instance()->allCategories();
+    if (!sameCategories(m_categories, fresh)) {
+        beginResetModel();
+        m_categories = fresh;
+        endResetModel();
+    } else {
+        if (!sameOrder(m_categories, fresh)) {
+            // After a rename: bring the cached records into the new order,
+            // and let every persistent index follow its category.
+            emit layoutAboutToBeChanged({}, VerticalSortHint);
+            const QList<CategoryDto> previous = m_categories;
+            QList<CategoryDto> arranged;
+            for (const CategoryDto &category : fresh)
+                arranged.append(previous.at(rowOfCategory(category.id)));
+            m_categories = arranged;
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            for (const QModelIndex &old : before)
+                after.append(indexOfCategory(previous.at(old.row()).id));
+            changePersistentIndexList(before, after);
+            emit layoutChanged({}, VerticalSortHint);
+        }
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < m_categories.size(); ++row) {
+            if (sameRecord(m_categories.at(row), fresh.at(row)))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        m_categories = fresh;
+        if (first >= 0)
+            emit dataChanged(index(first, 0), index(last, 0));
+    }
     if (signal)
         emit added();
 }
 
 void FolderModel::remove(int folderId)
 {
+    // A reset on purpose: were the row taken out alone, a view that has it
+    // selected would move on to a neighbour nobody chose.
     if (BookProvider::instance()->removeCategory(folderId))
         updateData();
 }
 
+// The full reload: the views start afresh and drop their selection.
 void FolderModel::updateData()
 {
     beginResetModel();
